The sandbox tests judge `off` by comparing two listings of the directory tree, but those listings are unreliable where symbolic links are concerned. A link that now points to a different file with the same content looks unchanged, and a link whose target does not exist is missing from the listing. A run could therefore redirect an administrator's link, or leave a dangling one behind, and still pass. The listing should show both differences, and listing a named pipe must not hang. Tests should pin this down, and the existing symlink test should check where the link points while `on` is in force.

The comparison behind these tests is only as good as the entries that `tree()` produces. Each entry currently has three parts: the relative path, the `st_mode` value from `lstat()`, and a SHA-1 hash of what `readFile()` returns. For a regular file, these three parts are enough to see a changed name, mode or content. For a symbolic link they are not, because none of them records the target that the link holds.

The cause is a mismatch between the two calls. `lstat()` describes the link itself, so a link replaced by a regular file does show up through its mode. `readFile()` opens the path with `QFile`, which follows the link, so the hash is that of the target's content. The target path falls between the two, so a link can be redirected without changing any of the three parts.

Take a link `/etc/site/link.json` that first holds `policies.json` and later holds `copy.json`, where both files contain `{}` and a line end. With the present lines, the entry is the path, mode 120777 on Linux and the hash of that content, both before and after. The two listings are equal although the link has moved. With the new lines, the first entry ends in `policies.json` and the second in `copy.json`, so the comparison fails as it should.

The second gap lies in the iterator's filter. `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` leaves out symbolic links whose target does not exist, because Qt lists those only when `QDir::System` is given as well. A dangling link is a plausible leftover when a run deletes a file but forgets the link to it. If a sandbox gains a link to `missing.json`, the present listing has no entry for it, so the tree looks clean. With `QDir::System` in the filter, the link gets one entry that ends in `missing.json`.

I want the target exactly as the link stores it. `QFileInfo::symLinkTarget()` is the obvious Qt call, but it returns an absolute path. It would therefore hide a relative target that was rewritten as an absolute one, and that difference matters to an administrator who moves or copies the directory. POSIX `readlink()` gives the raw bytes, and the file already relies on POSIX through `lstat()`, so `<unistd.h>` adds no new kind of dependency.

`readlink()` does not terminate its result, so `linkTarget()` has to cut the buffer to the returned length. A buffer of `PATH_MAX` bytes is large enough for a link target on Linux, and `<climits>` supplies the constant. When the path is not a link, `readlink()` returns -1 and the function returns empty bytes. That is unambiguous, because Linux does not allow a symbolic link with an empty target.

One alternative is to replace the content hash with the target for links, on the grounds that the file behind the link usually has its own entry. I prefer to keep both. A link may lead to something that the listing skips, such as a path below `/var/lib/`, and then the hash read through the link is the sole sign that its content has changed. Putting the target in a fourth field strengthens the comparison without giving up anything it sees today.

Adding `QDir::System` has a side effect that I have to handle. The flag also brings in pipes, sockets and device files, and `readFile()` on a pipe would block in `open()` until some process opened it for writing. A stray pipe would then turn a clear mismatch into a hung test. So I read content only when `QFileInfo::isFile()` is true. That call follows links, so a link to a regular file is still read, while a link to a pipe is not opened.

Directories, dangling links and pipes then share the hash of empty bytes. For directories, this replaces the hash of the `<unreadable>` marker, which was also the same for every directory. An empty regular file now has the same hash as a directory, but `st_mode` contains the file type, so their entries still differ. A regular file that cannot be opened still yields the marker, so it is not confused with an empty one. The comment on `readFile()` mentions directories in `tree()`, and it has to change because `tree()` no longer passes directories to it.

The existing symlink test also deserves a stricter check in the middle. After `on`, it asks only whether the path is still a symbolic link, then reads the real file. A link rewritten to another spelling of the same file would pass that check. Comparing `linkTarget()` with `../site-policies.json` at that point covers the time while `on` is in force, and the listing after `off` covers the end. The comment there already says that the comparison covers the link as well as the file behind it, and with the target in the entry this becomes fully true.

I expect this stricter check to hold for the helper as it stands. The test reads our settings from the real file while the link is still in place, so the helper probably resolves the link and writes to its target without touching the link. That still has to be confirmed by running the suite. If the check failed, it would point to a real change to the administrator's link, not to a fault in the listing.

The listing needs tests of its own, because a weak listing makes other tests pass silently. `treeSeesChangedLinks()` works without the helper: it plants two files with equal content, lists the tree, alters a link and lists the tree again. Its rows cover a link moved to the copy, the same file reached by another path, a dangling link that appears, one that disappears, and one that changes from one missing name to another. All five give equal listings with the present lines, either because the three fields match or because the link is left out both times.

Besides requiring that the two listings differ, the test counts the entries that contain the link's name. It expects one entry when there is a link and none when there is not. Without that count, a difference with some unrelated cause could satisfy the inequality. Both planted files stay in place throughout, so the link is the one thing that the test itself alters.

The pipe gets a small separate test, since it concerns reading and not targets. It creates a pipe with `mkfifo()`, which `<sys/stat.h>` already declares, and expects exactly one more entry than before. If somebody later drops the `isFile()` condition, that test hangs until the Qt Test watchdog or the test runner stops it. That is a crude signal, but it points to the right function, and a thread with its own timeout seems too much machinery for this case.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include <memory>
 
@@ -42,12 +45,26 @@
 };
 
 // A file that cannot be opened yields a marker instead of empty bytes, so a missing file is not
-// mistaken for an empty one. Directories cannot be opened either, which gives them all the same
-// content in tree().
+// mistaken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The target exactly as the symbolic link holds it. QFileInfo::symLinkTarget() would make it
+// absolute and so hide a relative target that was rewritten as an absolute one. What is not a
+// link gives empty bytes, which no link can hold.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    // readlink() does not terminate what it writes; its result is the only mark of the end.
+    target.truncate(int(length));
+    return target;
 }
 
 // Creates missing parent directories first, so planting one file is enough to make a browser's
@@ -146,6 +163,9 @@
     void symlinkedFirefoxFileKeepsItsLink();
     void offKeepsAnAdministratorsLaterSettings();
     void laterManagedChromiumFileIsReported();
+    void treeSeesChangedLinks_data();
+    void treeSeesChangedLinks();
+    void treeListsAPipeWithoutReadingIt();
 
 private:
     // The default environment is built anew for each call; a test passes its own to change what
@@ -207,8 +227,10 @@
 {
     QStringList entries;
     // Hidden entries are included so that a leftover temporary file with a leading dot shows up as
-    // a difference.
-    QDirIterator it(dir_->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // a difference. Without QDir::System, Qt leaves out links whose target does not exist, and a
+    // dangling link is as much a leftover as a file.
+    QDirIterator it(dir_->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -223,12 +245,17 @@
         // something like 100644, even if the content read through it is the same.
         struct stat status = {};
         lstat(QFile::encodeName(file).constData(), &status);
-        entries
-            << QStringLiteral("%1 %2 %3")
-                   .arg(relative)
-                   .arg(status.st_mode, 0, 8)
-                   .arg(QString::fromLatin1(
-                       QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1).toHex()));
+        // isFile() follows links, so a link to a file is read through. Anything else is not opened,
+        // because opening a pipe would wait for a writer.
+        const QByteArray content = QFileInfo(file).isFile() ? readFile(file) : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        // The target comes last: a link moved to a copy of its file keeps its mode and its hash,
+        // and only the target tells the two apart.
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(relative)
+                       .arg(status.st_mode, 0, 8)
+                       .arg(QString::fromLatin1(hash.toHex()))
+                       .arg(QFile::decodeName(linkTarget(file)));
     }
     // QDirIterator promises no order, so two listings of the same tree are comparable only once
     // sorted.
@@ -473,6 +500,8 @@
     QCOMPARE(run(QStringLiteral("on")).status, 0);
 
     QVERIFY(QFileInfo(path(firefox)).isSymLink());
+    // Still the administrator's own spelling, not another path to the same file.
+    QCOMPARE(linkTarget(path(firefox)), QByteArray("../site-policies.json"));
     QCOMPARE(objectOf(readFile(path(real))), withOurFirefoxSettings(objectOf(firefoxPolicies)));
     QCOMPARE(run(QStringLiteral("off")).status, 0);
     // This covers the link as well as the file behind it, since tree() lists both.
@@ -548,6 +577,61 @@
     QVERIFY(QFileInfo::exists(path(chromium)));
 }
 
+void TestBrowserPolicies::treeSeesChangedLinks_data()
+{
+    // What the link holds at the first listing and at the second; empty stands for no link.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // In these two rows the link's mode and the content read through it stay the same.
+    QTest::newRow("moved to a copy")
+        << QStringLiteral("policies.json") << QStringLiteral("copy.json");
+    QTest::newRow("same file by another path")
+        << QStringLiteral("policies.json") << QStringLiteral("../site/policies.json");
+    QTest::newRow("dangling link left behind") << QString() << QStringLiteral("missing.json");
+    QTest::newRow("dangling link taken away") << QStringLiteral("missing.json") << QString();
+    QTest::newRow("dangling link moved")
+        << QStringLiteral("missing.json") << QStringLiteral("gone.json");
+}
+
+// The other tests trust tree() to show what a run altered or left behind, so what it says about
+// links is checked here without the helper.
+void TestBrowserPolicies::treeSeesChangedLinks()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QString link = QStringLiteral("/etc/site/link.json");
+    writeFile(path(QStringLiteral("/etc/site/policies.json")), "{}\n");
+    writeFile(path(QStringLiteral("/etc/site/copy.json")), "{}\n");
+    if (!earlier.isEmpty())
+        QVERIFY(QFile::link(earlier, path(link)));
+    const QStringList before = tree();
+
+    if (!earlier.isEmpty())
+        QVERIFY(QFile::remove(path(link)));
+    if (!later.isEmpty())
+        QVERIFY(QFile::link(later, path(link)));
+    const QStringList after = tree();
+
+    QVERIFY(after != before);
+    // The link has one entry of its own whenever it is there, with or without a target.
+    QCOMPARE(before.filter(link).size(), earlier.isEmpty() ? 0 : 1);
+    QCOMPARE(after.filter(link).size(), later.isEmpty() ? 0 : 1);
+}
+
+// Opening a pipe that has no writer blocks, so a listing that read it would never return.
+void TestBrowserPolicies::treeListsAPipeWithoutReadingIt()
+{
+    const QString pipe = QStringLiteral("/etc/site.pipe");
+    const QStringList before = tree();
+    QCOMPARE(mkfifo(QFile::encodeName(path(pipe)).constData(), 0600), 0);
+
+    const QStringList after = tree();
+
+    QCOMPARE(after.filter(pipe).size(), 1);
+    QCOMPARE(after.size(), before.size() + 1);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestBrowserPolicies)
 #include "tst_browserpolicies.moc"
